The M-Bus end-to-end tests connect to one meter per window, so nothing checks that a user can disconnect and go on to another meter on the same line. Any state left over from the previous meter would pass unnoticed. Add coverage that reaches the three meters one after another in one session by primary address, then returns to the first by secondary address, checking the values and the deselect frame each time. The disconnect after a secondary-address connect should be checked as fully as after a primary one, including for the identification with hex digits. The file's opening comment should match.

The M-Bus cases here all start from a fresh window and reach a single M-Bus meter. The primary-address case connects to address 1, checks the identification, reads, compares the values and disconnects. The secondary-address case does the same for 12345678. The last case does connect a second time in the same window, but over Modbus TCP and after the M-Bus meter has gone silent. A user with several meters on one bus does something else: disconnect, key in the next address and connect again.

That sequence matters because the window keeps its state between connections. The address edits, the addressing choice, the decoded texts and the serial port slot all belong to the form, and the form outlives a disconnect. If something of the first meter survived into the second connection, for example its address in the deselect frame, none of the present cases would show it. A leftover can only be seen once there has been an earlier meter.

The disconnect checks are also uneven. The primary case checks the button caption, the last frame sent and `PortOpen` after the click. The secondary case checks only the frame, 10 40 FD 3D 16. The case for the identification with hex digits ends at `ExpectValuesOf(MeterOptionsOf(2))` and never disconnects, so its release of the meter is not checked at all.

I want one new case that goes through the meters in turn, and I want its steps to be the same steps the existing cases take. Written out in full, four connects and four disconnects would repeat the same dozen lines four times, and the steps could drift apart just as the disconnect checks already have. So the connect and the disconnect become members of the fixture, and the existing primary and secondary cases use them too.

`ConnectInWindow` holds the part that both addressing modes share. It creates the `User`, waits for "The device is connected." and checks the id of the first progress window seen. `ConnectByPrimary` and `ConnectBySecondary` choose the radio button, type the address and pass on the id, 11 for primary and 12 for secondary. These are the ids the two cases expect now, so that check stays as strict as it is.

The `User` lives only inside `ConnectInWindow`, which keeps the scope the present cases give it with their braces. This matters more once a test connects several times. `Saw` searches everything that a `User` has noted, so a `User` shared by two connects would already have seen the success text from the first one. With a new object for each connect, the outcome has to appear again.

`DisconnectSending` takes the expected frame as a literal instead of computing it from an address. A computed checksum would save some typing, but it would put a second implementation of the frame into the test, and a mistake in it would be harder to spot. The literal also reads exactly as the monitor shows it. The member checks all three things that the primary case checks today: the caption "Connect Device", the frame and `PortOpen` at 0.

The frames follow from the ones already in the file. For address 1 the frame is 10 40 01 41 16, where 41 is the sum of 40 and 01 in hex. For address 2 the sum is 42, which gives 10 40 02 42 16, and for address 3 it is 43, which gives 10 40 03 43 16. After a secondary connect the address byte is FD, and 40 plus FD keeps only its low byte, 3D. If the tool deselected address 1 when leaving address 2, the present tests would all pass, while the new case would compare 10 40 01 41 16 with 10 40 02 42 16 and fail.

The order of the meters is deliberate. The first is a three-phase meter, the second is the single-phase one and the third is a three-phase three-wire one, so each change also changes the kind of connection. Finally the case returns to the first meter by its secondary address, 11112222. That changes the addressing mode within a session as well, and it checks that the three-phase values come back after other meters have been shown.

The address label depends on how the connect was made. After a primary connect the present case expects " 1" with a leading blank, and after a secondary connect it expects "2" without one. The new case follows the same rule: " 2" and " 3" for the primary connects, and "1" when the first meter is selected by its identification. If the label kept the text of the previous connection, this difference alone would reveal it.

For the third meter I check the address label and the values, but not the whole identification. Its identification contains the digits A to E, and the existing hex case also checks only the label and the values. How the window writes those digits, for instance in which letter case, still has to be checked before a test fixes it. I do add the disconnect to the hex case, with the FD frame that any secondary connect should lead to.

An `ASSERT_` inside a member function returns only from that function, so a failed connect would let the test carry on into a read with no device. The hex case already guards against this with `ASSERT_FALSE(HasFatalFailure())`. The new case places the same check after each connect, so a failure at the second meter stops there and does not produce a series of later failures. In the existing primary and secondary cases I leave the flow as it is, since the fatal checks inside `ConnectUntil` do not end those tests today either.

I considered restarting meter-sim between the connections, or giving each meter a line of its own. Either would be a different situation, and it would hide the one I am after, in which the port is closed and reopened while the other meters stay on the bus. Using the one line from the fixture also keeps the case short. It does four connects and four reads, so it will probably be the slowest case in the file, which I accept for what it covers.

The comment at the top of the file needs mending too. It speaks of two meters on the line, while the cases already use `MeterOptionsOf(2)`, a third one. It now says three, and it names the change from meter to meter among the things covered. Nothing outside the test changes, and the existing cases keep their names and all of their checks. What the new case has to pin down is that a second, third and fourth connection in one window behave like a first one.

@@ -1,8 +1,9 @@
 // The main window driven as a user drives it over M-Bus, against meter-sim
-// holding two meters on one socat line: connect by primary and by secondary
+// holding three meters on one socat line: connect by primary and by secondary
 // address, the identification with its secondary-address labels, the values
 // of a read against the meter's own model, the deselect frame at disconnect,
-// a meter that stops answering, and a Modbus TCP connect after all that.
+// a meter that stops answering and a Modbus TCP connect after it, and the
+// change from meter to meter within one session.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -169,47 +170,61 @@
         return QString();
     }
 
+    // A connect that succeeds, followed in the progress window of that id.
+    void ConnectInWindow(const QString& windowId)
+    {
+        User user;
+        ConnectUntil(user, QStringLiteral("The device is connected."));
+        ASSERT_FALSE(user.reports.empty());
+        EXPECT_EQ(user.reports.front().id, windowId);
+    }
+
+    void ConnectByPrimary(int address)
+    {
+        form->RadioButtonPrimaryAddress->setChecked(true);
+        Type(form->MaskEdit_Setup_Primary_Address, QString::number(address));
+        ConnectInWindow(QStringLiteral("11"));
+    }
+
+    void ConnectBySecondary(const QString& id)
+    {
+        form->RadioButtonSecondaryAddress->setChecked(true);
+        Type(form->MaskEdit_Setup_Sec_Address, id);
+        ConnectInWindow(QStringLiteral("12"));
+    }
+
+    // A disconnect: the meter is let go with the given frame, the port closed.
+    void DisconnectSending(const QString& deselectFrame)
+    {
+        form->Button_Setup_Device_Connect->click();
+        EXPECT_EQ(form->Button_Setup_Device_Connect->text(), QStringLiteral("Connect Device"));
+        EXPECT_EQ(LastSentFrame(), deselectFrame);
+        EXPECT_EQ(form->PortOpen.load(), 0);
+    }
+
     SerialLine line{kComNumber};
     std::unique_ptr<MeterSim> meterSim;
 };
 
 TEST_F(MBusConnectE2ETest, PrimaryAddressConnectReadsTheMeterAndDeselectsAtDisconnect)
 {
-    form->RadioButtonPrimaryAddress->setChecked(true);
-    Type(form->MaskEdit_Setup_Primary_Address, QStringLiteral("1"));
-    {
-        User user;
-        ConnectUntil(user, QStringLiteral("The device is connected."));
-        ASSERT_FALSE(user.reports.empty());
-        EXPECT_EQ(user.reports.front().id, QStringLiteral("11"));
-    }
+    ConnectByPrimary(1);
     ExpectIdentified(MeterOptionsOf(0), QStringLiteral(" 1"));
     ReadValues();
     ExpectValuesOf(MeterOptionsOf(0));
 
-    form->Button_Setup_Device_Connect->click();
-    EXPECT_EQ(form->Button_Setup_Device_Connect->text(), QStringLiteral("Connect Device"));
-    EXPECT_EQ(LastSentFrame(), QStringLiteral("10 40 01 41 16"));
-    EXPECT_EQ(form->PortOpen.load(), 0);
+    DisconnectSending(QStringLiteral("10 40 01 41 16"));
 }
 
 TEST_F(MBusConnectE2ETest, SecondaryAddressConnectFindsTheMeterOnTheSharedLine)
 {
-    form->RadioButtonSecondaryAddress->setChecked(true);
-    Type(form->MaskEdit_Setup_Sec_Address, QStringLiteral("12345678"));
-    {
-        User user;
-        ConnectUntil(user, QStringLiteral("The device is connected."));
-        ASSERT_FALSE(user.reports.empty());
-        EXPECT_EQ(user.reports.front().id, QStringLiteral("12"));
-    }
+    ConnectBySecondary(QStringLiteral("12345678"));
     // Selected by its identification, the device shows the primary address it reported.
     ExpectIdentified(MeterOptionsOf(1), QStringLiteral("2"));
     ReadValues();
     ExpectValuesOf(MeterOptionsOf(1));
 
-    form->Button_Setup_Device_Connect->click();
-    EXPECT_EQ(LastSentFrame(), QStringLiteral("10 40 FD 3D 16"));
+    DisconnectSending(QStringLiteral("10 40 FD 3D 16"));
 }
 
 TEST_F(MBusConnectE2ETest, SecondaryAddressWithHexDigitsConnectsAndReads)
@@ -225,6 +240,8 @@
     EXPECT_EQ(form->Label_DeviceAddress->text(), QStringLiteral("3"));
     ReadValues();
     ExpectValuesOf(MeterOptionsOf(2));
+
+    DisconnectSending(QStringLiteral("10 40 FD 3D 16"));
 }
 
 TEST_F(MBusConnectE2ETest, MeterThatStopsAnsweringIsLetGoAndModbusTcpConnectsAfter)
@@ -255,4 +272,37 @@
     EXPECT_EQ(form->TcpConnected.load(), 1);
 }
 
+TEST_F(MBusConnectE2ETest, MetersOfTheLineAreReachedInTurnWithinOneSession)
+{
+    ConnectByPrimary(1);
+    ASSERT_FALSE(HasFatalFailure());
+    ReadValues();
+    ExpectValuesOf(MeterOptionsOf(0));
+    DisconnectSending(QStringLiteral("10 40 01 41 16"));
+
+    // From the three-phase meter to the single-phase one.
+    ConnectByPrimary(2);
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectIdentified(MeterOptionsOf(1), QStringLiteral(" 2"));
+    ReadValues();
+    ExpectValuesOf(MeterOptionsOf(1));
+    DisconnectSending(QStringLiteral("10 40 02 42 16"));
+
+    // On to the three-phase three-wire one.
+    ConnectByPrimary(3);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(form->Label_DeviceAddress->text(), QStringLiteral(" 3"));
+    ReadValues();
+    ExpectValuesOf(MeterOptionsOf(2));
+    DisconnectSending(QStringLiteral("10 40 03 43 16"));
+
+    // Back to the first, now by its secondary address.
+    ConnectBySecondary(QStringLiteral("11112222"));
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectIdentified(MeterOptionsOf(0), QStringLiteral("1"));
+    ReadValues();
+    ExpectValuesOf(MeterOptionsOf(0));
+    DisconnectSending(QStringLiteral("10 40 FD 3D 16"));
+}
+
 }  // namespace
